The decoder tests do not state which width, height and row order readDibHeader should report, and no bitmap with a negative height is tried. Check the reported size against the fixtures, and check both row orders, so that an upside-down picture fails a test.

The loop over the bitmap fixtures compares the decoded picture with its PNG, first by size and then by channel. That covers what decodePackedDib produces, but the loop does not ask readDibHeader for anything. A DibInfo promises a height that is always positive, with topDown carrying the row order, and this promise deserves checks of its own.

For the size, the fixture loop is the natural place, because expected already holds the right width and height. I do not check topDown there, since how each fixture stores its rows is better stated by a case that sets the sign itself. Flipping the height inside a fixture's bytes would also work, but the test would then need a mirrored copy of the PNG to compare with. A tiny hand-built bitmap makes the expected answer readable in the test, and the embedded PNG test already builds a 40-byte header in the same manner.

The bitmap is one pixel wide and two rows high at 24 bits, so each row is three bytes of colour and one of padding. The bytes 0000ff00 are a red pixel, because the channels are stored blue, green, red, and ff000000 is a blue one. With height 2 the first stored row is the bottom one, so pixel (0, 0) must be blue and topDown false. With height -2 the same bytes must put red at (0, 0) with topDown true. In both cases info->height must be 2.

Running both signs over the same bytes matters: a decoder that ignores the sign gives the same top pixel twice and fails one of the two passes. The trace names the height, so a failure says which order broke. The decoder needs no change as far as its declared behaviour goes, because DibInfo already describes exactly this. The header is passed apart from the pixels through decodeDib, so no offset to the pixel bytes has to be worked out in the test.

@@ -48,6 +48,10 @@
         const QImage expected(fixture(QString::fromLatin1(name) + ".png"));
         EXPECT_EQ(img->size(), expected.size());
         EXPECT_EQ(maxChannelDifference(*img, expected), 0);
+        const platform::ErrorOr<pictures::DibInfo> info = pictures::readDibHeader(body(file));
+        ASSERT_TRUE(info) << info.error().message.toStdString();
+        EXPECT_EQ(info->width, expected.width());
+        EXPECT_EQ(info->height, expected.height());
     }
 }
 
@@ -113,6 +117,28 @@
     EXPECT_FALSE(pictures::bitmapFileComplete(QByteArray("BM"), 2));
 }
 
+TEST(DibDecoder, ANegativeHeightMeansTheTopRowIsStoredFirst)
+{
+    // Two rows of one 24-bit pixel, each padded to four bytes: red is stored first, then blue.
+    const QByteArray bits = QByteArray::fromHex("0000ff00ff000000");
+    for (const qint32 height : {2, -2}) {
+        SCOPED_TRACE(height);
+        QByteArray header(40, '\0');
+        qToLittleEndian<quint32>(40, header.data());
+        qToLittleEndian<qint32>(1, header.data() + 4);
+        qToLittleEndian<qint32>(height, header.data() + 8);
+        qToLittleEndian<quint16>(1, header.data() + 12);
+        qToLittleEndian<quint16>(24, header.data() + 14);
+        const platform::ErrorOr<pictures::DibInfo> info = pictures::readDibHeader(header);
+        ASSERT_TRUE(info) << info.error().message.toStdString();
+        EXPECT_EQ(info->height, 2);
+        EXPECT_EQ(info->topDown, height < 0);
+        const platform::ErrorOr<QImage> shown = pictures::decodeDib(header, bits);
+        ASSERT_TRUE(shown) << shown.error().message.toStdString();
+        EXPECT_EQ(shown->pixel(0, 0), height < 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+}
+
 TEST(DibDecoder, AnEmbeddedPngAnswersToThePictureLimit)
 {
     ensureApp();
